When a mode takes a command after its argument, a command typed with the client's trailing " \r\n" keeps those bytes, and the ending alone passes as a command. Drop the ending there as command lists do, and treat it alone as no command in both forms, so the mode names what the board receives.

asFramed trims a list's command and removes the printable " \r\n" that the client puts after each command. parseModeArguments does none of this for a mode with takesCommand: it only tests that parts.rest is not empty and copies it into arguments.command. For a number mode, "300 GETPORT 2 \r\n" therefore stores "GETPORT 2 \r\n", although the board takes only the text before those five bytes. The one-shots parse through this function, and one that waits for GETPORT 2 would probably not recognise it under that name.

Using asFramed on parts.rest is the natural solution, because both ways of naming a command then follow one rule. It is not sufficient alone, though. splitWord removes the blanks before the rest, so "300 \r\n" leaves a bare "\r\n" without its leading blank. The ends_with loop does not match that, and the text would still count as a command. I want asFramed to return an empty view when only the suffix without its blank remains. With that, "300 GETPORT 2 \r\n" gives "GETPORT 2", and "300 \r\n" gives the usage error.

Because the bare suffix is handled in asFramed, lists change slightly too. An item that is just "\r\n" becomes an empty command, and since commandError checks for emptiness first, its error says that the command is empty instead of calling it unknown. Both are errors, and the new one is more accurate. Modes without a command must keep testing the raw parts.rest: if they tested the framed text, a stray "\r\n" after a mode that takes no argument would start to be accepted.

Tests should pin down the stored command with and without the suffix, with the suffix repeated, and the rejection of the suffix alone after a valid argument. One more should check that a mode without argument or command still rejects "\r\n". The comment on asFramed speaks only of lists, so it has to change as well.

@@ -61,15 +61,18 @@
     return false;
 }
 
-// A command of a list as the board frames it: blanks at its ends and the client's " \r\n"
-// dropped, so "GETPORT 1 \r\n" names GETPORT 1. The suffix's blank may be the first byte.
+// A command as the board frames it: blanks at its ends and the client's " \r\n" dropped, so
+// "GETPORT 1 \r\n" names GETPORT 1. The suffix's blank may be the first byte, or be gone
+// already with the blanks before the command; a suffix alone is no command either way.
 std::string_view asFramed(std::string_view command) {
     command = trimTrailingBlanks(command);
     while (command.ends_with(kCommandSuffix)) {
         command.remove_suffix(kCommandSuffix.size());
         command = trimTrailingBlanks(command);
     }
-    return trimBlanks(command);
+    command = trimBlanks(command);
+    if (command == kCommandSuffix.substr(1)) return {};
+    return command;
 }
 
 bool isBoardCommand(std::string_view word) {
@@ -127,9 +130,12 @@
     }
     ModeArguments arguments;
     const bool argumentValid = takeArgument(syntax, parts.word, arguments);
-    const bool commandValid = syntax.takesCommand ? !parts.rest.empty() : parts.rest.empty();
+    // Framed like the commands of a list. A mode without a command takes no text here at all,
+    // not even a suffix alone.
+    const std::string_view command = asFramed(parts.rest);
+    const bool commandValid = syntax.takesCommand ? !command.empty() : parts.rest.empty();
     if (!argumentValid || !commandValid) return ModeSyntaxError{usageOf(word, syntax)};
-    arguments.command = parts.rest;
+    arguments.command = command;
     return arguments;
 }
 
